The INI lookup behind GetPrivateProfileString is harder to follow than it needs to be. The function handles default trimming, file reading, section scanning, quote stripping and buffer limits in one body, and its scan carries two flags that always hold the same value. The file reader reports success separately from the text, although neither caller needs the difference, and reading and writing reach the name comparison by different routes. Please simplify this so that the first-section and first-key rules can be read in one place. Results, returned lengths and error codes must stay exactly as they are.

GetPrivateProfileString currently does several jobs in one body. It trims the default, reads the file, scans the lines for the section and the key, strips a matching pair of quotes, and then fits the result to the caller's buffer. The scan is the part with the real rules in it, and it sits inside a loop inside an if, with its outcome passed on by overwriting result and breaking out. I want that scan to stand alone, so that the function reads as default, lookup, then buffer handling.

The clearest sign of excess is the pair inSection and seen. Both start as false. At a header, if seen is true the loop breaks. Otherwise inSection takes the comparison result and seen is set to inSection. So the two are equal after every header, and nothing else assigns either of them. Once they are true, the next header ends the loop before they can differ. One flag is enough: if a header arrives while inSection is true, the first section of that name is over and the search is finished.

ReadIni has a similar surplus. It returns a bool and fills *text only on success, but WritePrivateProfileString discards the bool with a void cast, because a missing file is simply empty text there. GetPrivateProfileString does test the bool, yet the test changes nothing: SplitLines is documented to give no lines for no text, so an empty string would run the loop zero times and leave the default in place. Returning the text directly, with an empty string for a missing path, a folder or a file that cannot be opened, serves both callers.

The lookup becomes FindIniValue in the anonymous namespace, next to SameName. It takes the text, the section, the key and a fallback, and returns either the value or the fallback. I considered a bool with an out-parameter, which is the shape ReadIni has now. But the only caller wants the default on every kind of miss, so a bool would bring back a branch that carries no information. With a fallback argument, the three ways to miss all end in the same return value: no such section, no such key in the first such section, and no text at all.

I also let the lookup compare names through SameName instead of calling EqualNoCase directly. SameName only converts its two views to strings and calls EqualNoCase, so the outcome is identical. The benefit is that the comment about the ANSI code page then covers both directions, since the write path already passes SameName to SetIniValue. If the comparison rule ever needs attention, reading and writing cannot end up with different rules by accident. The conversion copies two short strings per comparison, which does not matter for files of this kind.

As a first example, take a file with the lines [A], x=1, [B], k="v", [b], k=2, and look up section b and key k with a large buffer. Today [A] leaves both flags false, [B] sets both to true, and the line k="v" matches. The quotes are a matching pair, so result becomes v, and the function returns 1. With FindIniValue, [B] sets inSection, the same line matches, and the substring v is returned straight away. The second section and its 2 are not reached in either form.

Now look up key z in the same file, with the default "dflt " that ends in a space. The default is trimmed to dflt before the scan. Today the header [b] finds seen true and breaks, so result is still dflt and the count is 4. In the new form the same header finds inSection true and returns the fallback, which is the already trimmed dflt, and the count is again 4. If the file does not exist, ReadIni gives an empty string, the loop has no lines, and dflt comes back once more.

The order of the trimming matters. Trailing spaces are cut from the default only, never from a value that is found, so the trim has to stay in GetPrivateProfileString ahead of the lookup and must not move after it. The quote rule also keeps its exact condition: at least two characters, a leading single or double quote, and the same character at the end. A value such as "abc' therefore still comes back unchanged.

On the write side only the way the text is obtained differs. A file that exists but cannot be opened for reading already counts as empty there, because the bool is ignored, and it will still count as empty. The path and folder checks before the read are not part of this work, and neither are the SetIniValue call and the WriteChange call after it. The error codes therefore stay as they are.

Since behaviour is meant to be unchanged, the existing tests should hold as they stand; one of them already expects a count of 4 for the default dflt from a missing file. The cases most worth pinning down are the ones where the two flags used to do their work: a repeated section whose first copy lacks the key, which must give the default, and a duplicate key within one section, where the first one must win. An empty file and a folder given as the path are good companions, because both now go through the lookup with empty text.

@@ -8,21 +8,44 @@
 namespace sim {
 namespace {
 
-// A missing path, a folder, or a file that cannot be opened gives false and leaves *text as it
-// was.
-bool ReadIni(const Resolved& r, std::string* text) {
-  if (!r.exists || r.isDir) return false;
+// A missing path, a folder, or a file that cannot be opened reads as empty text.
+std::string ReadIni(const Resolved& r) {
+  if (!r.exists || r.isDir) return "";
   std::ifstream in(r.host, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "";
   std::ostringstream ss;
   // The whole file is read as raw bytes, with no line-ending or encoding translation.
   ss << in.rdbuf();
-  *text = ss.str();
-  return true;
+  return ss.str();
 }
 
 // Windows compares profile names in the ANSI code page, not ASCII only.
 bool SameName(std::string_view a, std::string_view b) { return EqualNoCase(std::string(a), std::string(b)); }
+
+// The value of key in the first section of that name, or fallback when the key is not there.
+std::string FindIniValue(std::string_view text, const std::string& section, const std::string& key,
+                         const std::string& fallback) {
+  const std::string wantedSection = Trim(section);
+  const std::string wantedKey = Trim(key);
+  bool inSection = false;
+  for (const std::string& line : SplitLines(text)) {
+    std::string name, k, v;
+    if (IniSectionHeader(line, &name)) {
+      // A later section with the same name is never read, even when the first one lacks the key.
+      if (inSection) return fallback;
+      inSection = SameName(name, wantedSection);
+      continue;
+    }
+    // Key names are matched after SplitLines and IniKeyLine have parsed the line; the first
+    // matching key ends the search, so a duplicate key further down is ignored.
+    if (!inSection || !IniKeyLine(line, &k, &v) || !SameName(k, wantedKey)) continue;
+    // Quotes are stripped only as a matching pair: "abc" gives abc, while "abc' is kept as it
+    // stands.
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
+    return v;
+  }
+  return fallback;
+}
 
 }  // namespace
 }  // namespace sim
@@ -36,32 +59,7 @@
   std::string result = defaultValue;
   while (!result.empty() && result.back() == ' ') result.pop_back();
 
-  std::string text;
-  if (sim::ReadIni(sim::Resolve(path), &text)) {
-    const std::string wantedSection = sim::Trim(section);
-    const std::string wantedKey = sim::Trim(key);
-    bool inSection = false, seen = false;
-    for (const std::string& line : SplitLines(text)) {
-      std::string name, k, v;
-      if (IniSectionHeader(line, &name)) {
-        // A later section with the same name is never read, even when the first one lacks the key.
-        if (seen) break;  // only the first section of that name counts
-        inSection = sim::EqualNoCase(name, wantedSection);
-        seen = inSection;
-        continue;
-      }
-      // Key names are matched after SplitLines and IniKeyLine have parsed the line; the first
-      // matching key ends the search, so a duplicate key further down is ignored.
-      if (!inSection || !IniKeyLine(line, &k, &v) || !sim::EqualNoCase(k, wantedKey)) continue;
-      // Quotes are stripped only as a matching pair: "abc" gives abc, while "abc' is kept as it
-      // stands.
-      if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-        v = v.substr(1, v.size() - 2);
-      }
-      result = v;
-      break;
-    }
-  }
+  result = sim::FindIniValue(sim::ReadIni(sim::Resolve(path)), section, key, result);
   // A zero-size buffer holds no text, not even the terminator, so nothing is returned.
   if (bufferSize == 0) {
     *out = "";
@@ -86,8 +84,7 @@
     sim::M().lastError = kErrorAccessDenied;
     return false;
   }
-  std::string text;
-  (void)sim::ReadIni(r, &text);  // a missing file starts empty
+  std::string text = sim::ReadIni(r);  // a missing file starts empty
   // Section and key names are matched with SameName; the actual insertion or replacement is done
   // by SetIniValue.
   text = SetIniValue(text, section, key, value, sim::SameName);
